When the messages locale is C, because the environment asks for it or names a locale that is not installed, fdquiz relies on C.UTF-8 to get Russian texts. On a system without C.UTF-8 the choice of Russian is accepted, yet the texts come out in English, without a word of explanation. Russian should also work there if the system has another locale that the environment names, or one of the widely installed ones. Systems where the present arrangement works must keep the locale they get today, and the way the language is chosen must not change.

choose_language does two jobs. It decides between "en" and "ru", and then it arranges for gettext to follow that decision by setting LANGUAGE. The existing comment states the condition for the second job: gettext follows LANGUAGE in any locale but C. So if LC_MESSAGES is "C" or "POSIX" after setlocale(LC_ALL, ""), the function asks for "C.UTF-8" instead.

The weakness is that the result of that last setlocale call is ignored. If the system has no C.UTF-8, the call returns a null pointer and leaves LC_MESSAGES as it was, which is C. gettext then disregards LANGUAGE and returns the English source text. Meanwhile chosen() already holds "ru" and the function returns true. That matters beyond the screen, because the sheets record language() next to the seeds, so a sheet can be marked as Russian while its texts are English.

Two ordinary situations lead there. In the first, the user or a script runs with LC_ALL=C and asks for Russian explicitly. In the second, a variable names a locale that is not installed, so setlocale(LC_ALL, "") fails and every category stays at C. The second is awkward because another variable may well name a locale that is installed, and the present code does not try it.

The charset and language of the replacement locale are irrelevant to fdquiz's own texts. LANGUAGE selects the catalogue, and bind_textdomain_codeset fixes the output at UTF-8. Any installed locale other than C is therefore good enough, and the natural solution is to try several names and stop at the first that works. I keep C.UTF-8 at the head of the order, so a system that has it ends up in the same locale as today. After it come the values of LC_ALL, LC_MESSAGES and LANG, since the user's own environment is the best hint about what is installed, and then a short fixed list of common names.

I considered returning false when C.UTF-8 is missing, but false means a language that fdquiz does not speak, and main acts on that result, so the user would probably be told something untrue. Changing chosen() to "en" in that case would be more honest about the texts, but it would override an explicit request and alter what language() means. Finding a usable locale addresses the cause, so I leave both of those contracts alone. If every candidate fails, the messages stay in C and the texts stay English, just as they do now.

Success has to be judged by the name that setlocale returns, not merely by a non-null pointer. An environment value of "C" is a valid locale and setlocale accepts it, but it does not help. The same test is needed for the locale in force at the start, so a small helper, heeds_language, answers both questions: it rejects a null pointer, "C" and "POSIX". Empty variables must be skipped, because passing an empty string to setlocale has a different meaning, namely to consult the environment again.

Take lang "ru" with LC_ALL=C on a system that has en_US.UTF-8 but not C.UTF-8. Today LC_MESSAGES is "C", the request for C.UTF-8 returns null, and _("Problem %1") yields "Problem %1". With the wider search, C.UTF-8 fails, the value "C" is accepted by setlocale but rejected by the helper, and en_US.UTF-8 succeeds. gettext then heeds LANGUAGE=ru and can use the Russian catalogue. As a second example, take an empty lang, LC_ALL=ru_RU.UTF-8 not installed, and LANG=pl_PL.UTF-8 installed. The language is "ru" both before and after, but today the messages stay in C, whereas the search reaches pl_PL.UTF-8 and the texts can be Russian.

The three variable names are already spelt out in the loop that picks the language. The search needs the same names in the same order, so I move them into one constant that both loops use. The decision itself keeps its precedence and its comparison with "ru". Only LC_MESSAGES is touched by the search, so numbers, character classification and the other categories remain as setlocale(LC_ALL, "") left them. The candidates can be plain pointers in a std::vector, because nothing modifies the environment while they are being tried.

A test should pin down that C.UTF-8 still wins where it exists: with LC_ALL=C and "ru", setlocale(LC_MESSAGES, nullptr) should report "C.UTF-8". The fallback needs an environment without that locale, probably a minimal container or a separate locale directory, with one other locale installed; there a known text should come out in Russian. It is also worth checking that with no usable locale choose_language still returns true and language() still says "ru".

@@ -5,9 +5,24 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fdquiz {
 namespace {
+
+// The variables that name the user's locale for messages, the one that
+// overrides the others first.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Locales that systems often have, to try when neither C.UTF-8 nor what
+// the environment names will do. Their own language and charset do not
+// matter to fdquiz's texts: LANGUAGE decides the one, and the codeset
+// bound to the text domain the other.
+constexpr const char* common_locales[] = {
+    "en_US.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8",
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+    "en_US",       "ru_RU",       "en_GB",
+};
 
 std::string& chosen()
 {
@@ -33,6 +48,35 @@
     return FDQUIZ_LOCALEDIR;
 }
 
+// Whether gettext follows LANGUAGE in a locale, given by the name that
+// setlocale returned for it: not in C, also called POSIX, and not when
+// setlocale failed.
+bool heeds_language(const char* locale)
+{
+    return locale && std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0;
+}
+
+// Takes the messages out of the C locale, if they are in it, to the first
+// locale the system has of C.UTF-8, those the environment names and the
+// common ones. Where it has none of them, the messages stay in C and the
+// texts in English.
+void leave_c_messages()
+{
+    if (heeds_language(std::setlocale(LC_MESSAGES, nullptr)))
+        return;
+    std::vector<const char*> candidates = {"C.UTF-8"};
+    for (const char* var : locale_variables) {
+        const char* value = std::getenv(var);
+        if (value && *value)
+            candidates.push_back(value);
+    }
+    for (const char* locale : common_locales)
+        candidates.push_back(locale);
+    for (const char* locale : candidates)
+        if (heeds_language(std::setlocale(LC_MESSAGES, locale)))
+            return;
+}
+
 } // namespace
 
 bool choose_language(const std::string& lang)
@@ -40,7 +84,7 @@
     std::setlocale(LC_ALL, "");
     std::string want = lang;
     if (want.empty()) {
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* var : locale_variables) {
             const char* value = std::getenv(var);
             if (value && *value) {
                 want = value;
@@ -56,9 +100,7 @@
     // locale of it: gettext follows LANGUAGE in any locale but C, and the
     // catalogue's texts come out in UTF-8 whatever the locale's charset.
     setenv("LANGUAGE", want.c_str(), 1);
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    leave_c_messages();
     bindtextdomain("fdquiz", catalogue_dir().c_str());
     bind_textdomain_codeset("fdquiz", "UTF-8");
     textdomain("fdquiz");
